The DeviceFolders tests repeat the same two steps in full wherever they need them. Fixture files are copied into the scratch directory by writing out both full paths, and devices are loaded by writing out the same one-entry description folder list. In the reload test, this hides the one load that deliberately uses a different folder list. Please state each of these two steps once for the DeviceFolders tests, so that a test line shows only which file it copies or loads. Every existing check must stay, with the same files, folders and expectations.

The DeviceFolders tests do two things again and again. They copy a fixture file into the scratch directory with `fs::copy_file(plot_test::Fixture(...), dir.file(...))`, and they load a configuration with `LoadPlotDevice(..., {dir.file("desc")})`. The copy is spelled out five times in `SetUp` and once more in the reload test. The load with `desc` as the only description folder is spelled out nine times across three tests. None of these repetitions carries information, because the wrapping calls and the folder list are the same each time.

The repetition costs most in the reload test, where the folder list matters. One check there loads the same configuration with `{dir.file("desc"), dir.file("cfg2")}` and expects a different device from `first.device`. The load just above it uses `{dir.file("desc")}` and expects the same device. Today the two lines look almost alike, so a reader has to compare argument lists to find the difference that the test is about. If the ordinary load has a short name, the call that still writes its folders out is clearly the exception.

I put two small member functions on the `DeviceFolders` fixture. `CopyFixture` takes a path below the fixtures and a target below the scratch directory. `LoadWithDesc` takes a configuration path below the scratch directory and supplies `desc` itself. They belong on the fixture class because both need `dir`, and because the layout with `cfg1`, `cfg2` and `desc` is created in its `SetUp`. A free function would need the scratch directory passed in at each call, which would bring back part of the noise. I also don't want them in the shared test support header, since the folder named `desc` means something only to these tests.

A simpler idea is to keep the description folders in a member vector and go on calling `LoadPlotDevice` with it. That shortens the second argument but still leaves `dir.file(...)` around most configuration names, and it does nothing for the copies. Another idea is to give the load function an optional folder list, so that the two-folder check can use it too. I decide against that, because the check is clearer when it calls `LoadPlotDevice` directly and shows both folders.

The behaviour of each call stays the same. For the JPG configuration, the present line passes `dir.file("cfg1/Z_JPG.pc3")` and `{dir.file("desc")}` to `LoadPlotDevice`. With the new lines, `LoadWithDesc("cfg1/Z_JPG.pc3")` builds exactly those two arguments and returns the same `PlotDeviceResult` by value. For the duplicate configuration, `CopyFixture("pc3/Z_PDF.pc3", "cfg2/z_pdf.PC3")` calls `fs::copy_file` with `plot_test::Fixture("pc3/Z_PDF.pc3")` and `dir.file("cfg2/z_pdf.PC3")`, as the present line does, so the difference in letter case survives.

The reload test needs some care, because it uses the configuration in two ways. The new functions want the path relative to the scratch directory, while removing the file, truncating it and loading it with two folders need the full path. I keep `config` as the full path and derive it from a relative `name`, so both forms come from one string. The identity checks compare the `device` pointers of separate results. They are unaffected, because `LoadWithDesc` keeps nothing of its own and each call still reaches `LoadPlotDevice`.

`CopyFixture` also keeps the strictness of `fs::copy_file` called without options: an existing target is an error. The reload test depends on that rule when it removes the configuration before putting the JPG one in its place. The comment there explains the removal by naming `copy_file`, so I let it name `CopyFixture`, which is now what the next line calls. The comment in `SetUp` about parent folders stays true, since the copying is still done by `copy_file`.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong description folder would break the expectation of five media for the PDF device or that of pixel media for the JPG device. A wrong target for the replacement copy would break the check that the replaced configuration loads a device at all. What I have to watch is that each assertion keeps its operands and its order around the file changes.

@@ -77,14 +77,23 @@
         for (const char* sub : {"cfg1", "cfg2", "desc"})
             fs::create_directory(dir.file(sub));
         for (const char* name : {"Z_PDF.pc3", "Z_JPG.pc3", "Z_DWF.pc3"})
-            fs::copy_file(plot_test::Fixture(std::string("pc3/") + name),
-                          dir.file(std::string("cfg1/") + name));
-        fs::copy_file(plot_test::Fixture("pc3/Z_PLT.pc3"), dir.file("cfg2/Z_PLT.pc3"));
+            CopyFixture(std::string("pc3/") + name, std::string("cfg1/") + name);
+        CopyFixture("pc3/Z_PLT.pc3", "cfg2/Z_PLT.pc3");
         // The same name as in cfg1 but for letter case, to be taken as a duplicate.
-        fs::copy_file(plot_test::Fixture("pc3/Z_PDF.pc3"), dir.file("cfg2/z_pdf.PC3"));
-        fs::copy_file(plot_test::Fixture("pmp/Z_PDF.pmp"), dir.file("desc/Z_PDF.pmp"));
-        fs::copy_file(plot_test::Fixture("pmp/Z_JPG.pmp"), dir.file("desc/z_jpg.pmp"));
+        CopyFixture("pc3/Z_PDF.pc3", "cfg2/z_pdf.PC3");
+        CopyFixture("pmp/Z_PDF.pmp", "desc/Z_PDF.pmp");
+        CopyFixture("pmp/Z_JPG.pmp", "desc/z_jpg.pmp");
         std::ofstream(dir.file("cfg1/notes.txt")) << "not a device";
+    }
+    // Copies a fixture file to a path relative to the scratch directory, where no file of that
+    // name may exist yet.
+    void CopyFixture(const std::string& fixture, const std::string& target) const {
+        fs::copy_file(plot_test::Fixture(fixture), dir.file(target));
+    }
+    // Loads a configuration, named relative to the scratch directory, with desc as the only
+    // description folder.
+    PlotDeviceResult LoadWithDesc(const std::string& config) const {
+        return LoadPlotDevice(dir.file(config), {dir.file("desc")});
     }
     plot_test::ScratchDir dir;
 };
@@ -98,13 +107,13 @@
 }
 
 TEST_F(DeviceFolders, DeviceMediaComeFromTheDescriptionFoldersByName) {
-    const auto pdf = LoadPlotDevice(dir.file("cfg1/Z_PDF.pc3"), {dir.file("desc")});
+    const auto pdf = LoadWithDesc("cfg1/Z_PDF.pc3");
     ASSERT_TRUE(pdf.device) << pdf.error;
     EXPECT_EQ(pdf.device->media.size(), 5u);
     EXPECT_EQ(pdf.device->mediaPath, dir.file("desc/Z_PDF.pmp"));
     EXPECT_TRUE(pdf.device->mediaNote.empty());
     // The media file is stored as z_jpg.pmp, so it is found only if case is ignored.
-    const auto jpg = LoadPlotDevice(dir.file("cfg1/Z_JPG.pc3"), {dir.file("desc")});
+    const auto jpg = LoadWithDesc("cfg1/Z_JPG.pc3");
     ASSERT_TRUE(jpg.device);
     EXPECT_TRUE(jpg.device->media[0].inPixels);
     EXPECT_EQ(jpg.device->media[0].width, 840.0);
@@ -113,7 +122,7 @@
 TEST_F(DeviceFolders, ConfigurationWithoutItsMediaFileLoadsWithItsDefaultMedium) {
     // SetUp puts no Z_DWF.pmp into desc, so the only medium is the one the configuration itself
     // carries.
-    const auto dwf = LoadPlotDevice(dir.file("cfg1/Z_DWF.pc3"), {dir.file("desc")});
+    const auto dwf = LoadWithDesc("cfg1/Z_DWF.pc3");
     ASSERT_TRUE(dwf.device) << dwf.error;
     ASSERT_EQ(dwf.device->media.size(), 1u);
     EXPECT_EQ(dwf.device->media[0].canonicalName, u"UserDefinedMetric (594.00 x 420.00毫米)");
@@ -125,37 +134,38 @@
 }
 
 TEST_F(DeviceFolders, ADeviceIsReadOnceAndAgainWhenOneOfItsFilesChanged) {
-    const std::string config = dir.file("cfg1/Z_PDF.pc3");
+    const std::string name = "cfg1/Z_PDF.pc3";
+    const std::string config = dir.file(name);
     // Kept to the end of the test because later checks compare which device object is returned,
     // not its contents.
-    const auto first = LoadPlotDevice(config, {dir.file("desc")});
+    const auto first = LoadWithDesc(name);
     ASSERT_TRUE(first.device) << first.error;
     EXPECT_EQ(first.device->media[0].localizedName, u"ZK_A4");
     // Unchanged files: the device read before.
-    EXPECT_EQ(LoadPlotDevice(config, {dir.file("desc")}).device, first.device);
+    EXPECT_EQ(LoadWithDesc(name).device, first.device);
     // Other description folders may find another media file: read on its own.
     EXPECT_NE(LoadPlotDevice(config, {dir.file("desc"), dir.file("cfg2")}).device, first.device);
 
     // The media file rewritten (between two runs of a batch): read again.
     plot_test::Rewrite(dir.file("desc/Z_PDF.pmp"), "ZK_A4", "ZK_B4");
-    const auto media = LoadPlotDevice(config, {dir.file("desc")});
+    const auto media = LoadWithDesc(name);
     ASSERT_TRUE(media.device);
     EXPECT_NE(media.device, first.device);
     EXPECT_EQ(media.device->media[0].localizedName, u"ZK_B4");
-    EXPECT_EQ(LoadPlotDevice(config, {dir.file("desc")}).device, media.device);
+    EXPECT_EQ(LoadWithDesc(name).device, media.device);
 
     // The configuration replaced by another file of its name: read again.
     fs::remove(config);
-    // copy_file fails on an existing target, hence the removal first. The name still says Z_PDF,
+    // CopyFixture fails on an existing target, hence the removal first. The name still says Z_PDF,
     // so a medium in pixels proves the new content was read.
-    fs::copy_file(plot_test::Fixture("pc3/Z_JPG.pc3"), config);
-    const auto replaced = LoadPlotDevice(config, {dir.file("desc")});
+    CopyFixture("pc3/Z_JPG.pc3", name);
+    const auto replaced = LoadWithDesc(name);
     ASSERT_TRUE(replaced.device);
     EXPECT_TRUE(replaced.device->media[0].inPixels);
 
     // A configuration that no longer loads is refused, not answered from before.
     std::ofstream(config, std::ios::trunc) << "damaged";
-    EXPECT_FALSE(LoadPlotDevice(config, {dir.file("desc")}).device);
+    EXPECT_FALSE(LoadWithDesc(name).device);
 }
 
 TEST(DriverFiles, DriversNamedByConfigurationsAreFoundInTheDriverFolders) {
